The tests for hostile configuration documents spoil one section at a time, and the wrong-version checks use a document whose sections are good. Nothing there pins down what a load does when a document has several faults. Please cover any two sections being null together, every section being replaced by the same kind of value or left out at once, and format version 28 together with a null section. The message should belong to the first fault in reading order, and only good sections read before it should be filled. Existing single-section cases must keep their names and their checks.

The parameterised test `ReplacedSection` takes one `Replacement`, puts it into the good document with `with` or removes the section with `without`, and compares the result of the load with the result stored in that replacement. Everything else in the document is good. So each case proves what one fault does on its own, and no case proves which fault wins when two of them meet in the same document.

That matters because a hand-edited or half-converted file rarely has exactly one thing wrong. The message is all the user gets, and it helps most when it names the first problem in a predictable order. A reader that carried on after a failure and let a later section overwrite the error text could still pass the message comparison of a test with one fault, because there is no second message to overwrite the first one.

The single-fault test already contains the rule I need, in a form that only fits one replacement. On success it takes `allSections()` and removes the replaced section. On failure it takes `expected.first(expected.indexOf(replacement.section))`, that is, the sections before the bad one. Both branches say the same thing: sections are read in order, an accepted replacement holds nothing, and the first refused one ends the load.

I therefore want to express that rule as one walk over `allSections()`. A section that is not replaced goes into the list of filled sections. A replaced section whose stored result is `Success` is skipped, because it counts as empty. A replaced section with any other result supplies the expected message and stops the walk. This works for one replacement, for two and for all of them, without a separate branch for each number.

Take a single refused section at index 2 of the reading order. The present lines expect its message and `expected.first(2)`, so the sections at 0 and 1 are filled. The walk appends 0 and 1, meets the refused replacement at 2, takes its message and breaks. For a single accepted section at index 2, the present lines remove it from the full list, and the walk leaves out exactly that one. The old cases therefore keep their expectations.

Now take two replacements, at index 2 and index 5. Today there is no way to pass both as a parameter. With the walk, if both are refused, the message must be that of index 2 and only 0 and 1 are filled. If index 2 is accepted and index 5 is refused, the message must be that of index 5, and 0, 1, 3 and 4 are filled. The second case shows that an empty section neither hides a later fault nor disturbs its neighbours.

The order has to come from `allSections()`, not from the order in which replacements stand in the parameter. `UIConfigTest.h` documents that function as giving the keys in the order in which they are read. The document itself cannot supply this order, since `QJsonObject` keeps its keys sorted. Walking the reading order makes the test state that the reader's order decides, whichever of the two sections the pair names first.

For the parameter I choose `std::vector<Replacement>` and one function, `combinations()`, that builds every case from `replacements()`. The alternative is a second and a third fixture, each with its own test body and its own instantiation. They would all repeat the same expectation, and a later change to the rule would have to be made in each copy. One parameter type keeps the rule in one place.

`combinations()` first turns every replacement into a case of its own, so none of the present ones is lost. Then it pairs the null replacements, each with every later one. Null is a suitable value because it is neither an array nor an object, so a section that must be one of those should refuse it, while a section that accepts anything should count it as empty. Pairing every kind with every other kind would multiply the cases without exercising a different rule.

The last group puts all replacements of one kind into a single document. With kind `nothing`, every section is left out, which is probably the most natural broken file of all: a version and nothing else. With kind `array`, the sections that accept an empty array should let the load continue until it reaches one that needs an object. For the other kinds the very first section probably already refuses, which is still worth holding down as a whole-document case.

The test names need care. `ReplacedSection` and `GivesItsMessageOrCountsAsEmpty` stay, and a case with one replacement is still named by section, `As` and kind, without spaces and underscores. A pair joins two such names. A case with every section would become absurdly long that way, so it is called `EverySectionAs` followed by the kind. The printed parameter value does change slightly: GoogleTest shows a vector as a braced list, in which each element goes through the existing `PrintTo`.

The format version is the other place where two faults can meet. The present checks change only the version, and afterwards `filledSections(config)` must be empty. I add a loop that sets the version to 28 and makes one section null, for each section in turn, and expects "The format version is 28: expected 29" every time. If a section were examined before the version, its own message would come out instead. The loop stands before the existing check that nothing is filled, so that check covers these loads as well.

In `ReplacedSection` I keep all combinations as separate parameterised cases and do not loop over them inside one test. `expectRecovery()` loads a good document at the end, so a second iteration would start with a filled configuration, and its check of the filled sections could pass or fail for the wrong reason. `UIConfigTest.h` says that every test has a process of its own, so separate cases start clean. The cost is more processes, which I accept for a failure that names its sections.

Each combination still ends with `expectRecovery()`, so a document with several faults must also leave an object that loads the next good one. The `result` member of `Replacement` now needs a short comment, because with several replacements it is the result that the replacement would have alone, not necessarily that of the load. `std::find_if` calls for `<algorithm>`, and grouping by kind uses `QMap`, so I include both headers directly. No production code has to change, since I expect the loader to follow this order already.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QMap>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -184,6 +186,12 @@
     // message.
     EXPECT_EQ(load(with(document, u"Version"_s, 29.5)), u"The format version is 29.5: expected 29"_s);
     EXPECT_EQ(load(with(document, u"Version"_s, 1e300)), u"The format version is 1e+300: expected 29"_s);
+    // A bad section does not take the place of the version's message, whichever section it is.
+    for (const QString& section : allSections()) {
+        EXPECT_EQ(load(with(with(document, u"Version"_s, 28), section, QJsonValue::Null)),
+                  u"The format version is 28: expected 29"_s)
+            << section.toStdString();
+    }
     EXPECT_EQ(load(with(without(document, u"Version"_s), u"version"_s, 29)),
               u"The format version is missing: expected \"Version\": 29"_s);
 
@@ -229,7 +237,8 @@
     EXPECT_EQ(config.getCustomColors().constFirst().second, QColor(0, 0, 0));
 }
 
-// Every section replaced by every JSON type, and left out.
+// Every section replaced by every JSON type, and left out: one section at a time, two of them together, and all of
+// them at once.
 
 namespace {
 
@@ -239,7 +248,7 @@
     QString kind;
     // An undefined value means the section is removed from the document instead of replaced.
     QJsonValue value; ///< Undefined: the section is left out.
-    QString result;
+    QString result; ///< Of a load in which nothing else is wrong.
 };
 
 // Googletest calls this to print a case, so a failure names the section and the kind of value.
@@ -299,7 +308,31 @@
     return all;
 }
 
-class ReplacedSection : public HostileDocument, public testing::WithParamInterface<Replacement>
+/// What is replaced together in one document: each replacement alone, any two sections by null, and every section by
+/// the same kind of value.
+std::vector<std::vector<Replacement>> combinations()
+{
+    std::vector<std::vector<Replacement>> all;
+    QMap<QString, std::vector<Replacement>> byKind;
+    for (const Replacement& replacement : replacements()) {
+        all.push_back({replacement});
+        byKind[replacement.kind].push_back(replacement);
+    }
+    // Null is neither an array nor an object, so it is refused by each section that requires a
+    // type, and counts as empty in the others.
+    const std::vector<Replacement> nulls = byKind.value(u"null"_s);
+    for (std::size_t one = 0; one < nulls.size(); ++one) {
+        for (std::size_t other = one + 1; other < nulls.size(); ++other) {
+            all.push_back({nulls[one], nulls[other]});
+        }
+    }
+    for (const std::vector<Replacement>& everySection : std::as_const(byKind)) {
+        all.push_back(everySection);
+    }
+    return all;
+}
+
+class ReplacedSection : public HostileDocument, public testing::WithParamInterface<std::vector<Replacement>>
 {
 };
 
@@ -307,29 +340,45 @@
 
 TEST_P(ReplacedSection, GivesItsMessageOrCountsAsEmpty)
 {
-    const Replacement& replacement = GetParam();
-    const QJsonObject document = replacement.value.isUndefined()
-        ? without(configDocument(), replacement.section)
-        : with(configDocument(), replacement.section, replacement.value);
-    EXPECT_EQ(load(document), replacement.result);
-
-    QStringList expected = allSections();
-    // On success every section but the replaced one is filled; on failure only the sections before
-    // it in reading order are.
-    if (replacement.result == Success) {
-        expected.removeOne(replacement.section);
-    } else {
-        expected = expected.first(expected.indexOf(replacement.section));
-    }
-    EXPECT_EQ(filledSections(config), expected);
+    const std::vector<Replacement>& replaced = GetParam();
+    QJsonObject document = configDocument();
+    for (const Replacement& replacement : replaced) {
+        document = replacement.value.isUndefined() ? without(document, replacement.section)
+                                                   : with(document, replacement.section, replacement.value);
+    }
+
+    // The sections are read in order: the first one that is refused ends the load with its
+    // message, and a replaced one that is accepted holds nothing.
+    QString result = Success;
+    QStringList filled;
+    for (const QString& section : allSections()) {
+        const auto found = std::find_if(replaced.begin(), replaced.end(),
+                                        [&](const Replacement& other) { return other.section == section; });
+        if (found == replaced.end()) {
+            filled.append(section);
+        } else if (found->result != Success) {
+            result = found->result;
+            break;
+        }
+    }
+    EXPECT_EQ(load(document), result);
+    EXPECT_EQ(filledSections(config), filled);
     expectRecovery();
 }
 
 // The name becomes, for example, RagonePlotAsnull or dQdUAsobject, because spaces are not allowed
-// in a googletest parameter name and the underscores are removed as well.
-INSTANTIATE_TEST_SUITE_P(All, ReplacedSection, testing::ValuesIn(replacements()), [](const auto& parameter) {
-    const QString name = parameter.param.section + u"As"_s + parameter.param.kind;
-    return QString(name).remove(u' ').remove(u'_').toStdString();
+// in a googletest parameter name and the underscores are removed as well. Two sections give both
+// names in a row, and all of them together give, for example, EverySectionAsnull.
+INSTANTIATE_TEST_SUITE_P(All, ReplacedSection, testing::ValuesIn(combinations()), [](const auto& parameter) {
+    const std::vector<Replacement>& replaced = parameter.param;
+    if (replaced.size() > 2) {
+        return "EverySectionAs" + replaced.front().kind.toStdString();
+    }
+    QString name;
+    for (const Replacement& replacement : replaced) {
+        name += replacement.section + u"As"_s + replacement.kind;
+    }
+    return name.remove(u' ').remove(u'_').toStdString();
 });
 
 TEST_F(HostileDocument, AnyMutationLoadsOrSaysWhyNot)
